A date text with English weekday names, month names or AM/PM markers cannot be read when the caller gives its own pattern. `parseDateWithSourceFormatter` then reads with the Chinese formatter, so "Thu Dec 31 10:05:09 +0800 2015" yields no date although the pattern describes it correctly. The server writes its names in English, so a caller with a slightly different form has no way in.

Such texts should be read when the pattern asks for those names. Texts that are read today must keep their result, and a pattern without such names must behave as it does now.

`parseDateWithSourceFormatter` has three outcomes today. Without a text it returns nothing, and without a pattern it goes to the ASC reader. With both, it hands them to `defaultDateFormatter()`, whose locale is fixed to "zh_CN". That last route is the problem, because the locale decides which words the formatter accepts for a weekday, a month or a half of the day.

The file already knows about this for the ASC form. The ASC formatter is built with "en_US", and its comment says that the day and month names in those texts are English whatever the device's language. A caller who passes a pattern loses that knowledge: the pattern can say `EEE MMM`, but the words behind it have to be Chinese.

Take the text "Thu Dec 31 10:05:09 +0800 2015" with the pattern "EEE MMM dd HH:mm:ss ZZZ yyyy". The Chinese formatter expects a word such as "周四" where the text has "Thu", and the formatter gives a date only if the whole text matches, so the result is empty. With an English reading as a second step, the same call gives the instant 1451527509, which is 10:05:09 on 31 December 2015 at +0800.

I keep the Chinese formatter first and turn to English only when it finds nothing. The order matters for compatibility: any text that gives a date today returns from the first attempt with that same date. For example, "2015-12-31 10:05:09" with "yyyy-MM-dd HH:mm:ss" never reaches the second step. Guessing the language from the characters of the text would be another way, but it would add a rule that could be wrong, whereas the formatter itself already tells me whether the text fits.

Changing the locale of the shared formatter is not an option. It also writes the Chinese stamps, and its weekday names are part of what users see. Setting "en_US" on it for one call and restoring it afterwards would be worse: the pattern-and-use calls run as one step under the formatter's lock, but a separate locale change would not be part of that step, so another thread could format a stamp in English in between.

An English formatter for reading already exists, so I want to use it and not build a second one. It is named after the ASC form, and that name becomes too narrow once it also reads callers' patterns, so I rename it `englishParseFormatter`. Sharing is safe because the ASC reader passes its pattern with each call through `dateFromStringWithFormat`. A pattern left behind by another caller therefore cannot affect it. The function is local to this file, so the rename does not reach any other code.

I do not want to retry every failed text. If the pattern has only numeric fields, a second reading has no words to translate, so it would cost another parse for each bad text and could at most differ in some locale detail that nobody asked for. The retry therefore depends on whether the pattern holds a field that is read as a word. "31/12/2015" with "yyyy-MM-dd" fails once and returns nothing, as it does now.

Deciding that needs a little care with the pattern letters. `E` is a weekday name at every length and `a` is the AM/PM marker. `M` and `L` are numbers at one or two letters and names from three upwards, and the local weekday letters `e` and `c` follow the same rule. So "yyyy-MM-dd" has no name field, while "d MMM yyyy" has one. I leave zone names out of the test, because the need here is weekday, month and AM/PM words.

Quoted text must not count. In "M-d 'at' HH:mm" the `a` is a literal letter, and treating it as a marker would cause a pointless second attempt. The scan walks over runs of equal characters and switches its quoted state at a run with an odd number of quotes. A doubled quote stands for a literal quote character and leaves the state unchanged, so in "h 'o''clock' a" the scan stays inside the literal until its closing quote and then finds the real `a`.

One detail is the time zone of a text that does not state one. Both shared formatters are created without a zone, so they follow the device's zone, and a text such as "Dec 31, 2015 10:05 PM" is placed in the same zone by either. This would break only if some code set a zone on the shared Chinese formatter. The header asks callers to use just its `...WithFormat` calls, so that is probably not done, but it is worth a quick search.

The visible effect is limited to calls that return nothing today. A caller that uses an empty result to reject English texts would notice the difference, though I think that is unlikely, since its pattern would have to ask for names. The ASC reader keeps its two patterns and its locale, and the no-pattern route still goes to it. The comments at the top of the file and at the two formatters should say which one reads which language, because the order of the two attempts is otherwise easy to reverse by accident.

Tests should pin the example above with its exact instant, and one text with a PM marker such as "Dec 31, 2015 10:05 PM" under "MMM d, yyyy h:mm a". A Chinese weekday under an `EEE` pattern should still be read, which guards the first attempt. The numeric form that the tests already read must keep its date, and a malformed text should yield nothing both under a numeric pattern and under one with names. A pattern with a quoted literal in front of a name field would cover the scan as well.

@@ -4,6 +4,10 @@
  * from kept intervals and StampTexts returns a text made before. The other stamps ask the calendar
  * or a formatter afresh on each call. The shared formatters, calendar and caches are made on first
  * use and never destroyed, so code running at exit can still reach them.
+ *
+ * A date text that comes with a caller's pattern is read with Chinese names first. If that fails
+ * and the pattern asks for names, it is read once more with English ones, as the server writes
+ * them.
  */
 #include "foundation/NSDate+QZ_Additions.h"
 
@@ -26,15 +30,57 @@
 constexpr const char* kAscPattern = "EEE MMM d HH:mm:ss ZZZZ yyyy";
 constexpr const char* kAscWritePattern = "EEE MMM dd HH:mm:ss.SSS ZZZ yyyy";
 
-// The locale is fixed because the day and month names in these texts are English whatever the
-// device's language.
-DateFormatter& ascParseFormatter() {
+// Reads the ASC form and callers' patterns with English names. The locale is fixed because the day
+// and month names in these texts are English whatever the device's language. Shared, so use only
+// its ...WithFormat calls: the pattern changes with each use.
+DateFormatter& englishParseFormatter() {
   static DateFormatter* f = new DateFormatter(kAscPattern, Locale("en_US"));
   return *f;
 }
 
 bool sameDay(const platform::DateComponents& a, const platform::DateComponents& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How often the character at `at` stands there in a row: 3 for "MMM d" at 0. `at` must lie inside
+// the pattern.
+size_t runLength(const std::string& pattern, size_t at) {
+  const size_t end = pattern.find_first_not_of(pattern[at], at);
+  return (end == std::string::npos ? pattern.size() : end) - at;
+}
+
+// Whether a pattern field of this letter and length stands for a word that differs between
+// languages: a weekday, a month or the AM/PM marker.
+bool isNameField(char letter, size_t length) {
+  switch (letter) {
+    case 'E':  // the weekday, a name at every length
+    case 'a':  // AM or PM
+      return true;
+    case 'M':  // the month, a number as "M" and "MM"
+    case 'L':
+    case 'e':  // the local weekday, a number as "e" and "ee"
+    case 'c':
+      return length >= 3;
+    default:
+      return false;
+  }
+}
+
+// Whether the pattern asks for such a word anywhere outside its quoted text: true for
+// "d MMM yyyy", false for "yyyy-MM-dd" and for "M-d 'at' HH:mm".
+bool hasNameField(const std::string& pattern) {
+  bool quoted = false;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t length = runLength(pattern, at);
+    if (pattern[at] == '\'') {
+      // A doubled quote is a literal one and neither opens nor closes quoted text.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted && isNameField(pattern[at], length)) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -144,6 +190,8 @@
   return f.stringFromDate(self);
 }
 
+// Writes and reads Chinese day and month names. Its locale must stay, as the stamps' texts come
+// from it; English names are read by englishParseFormatter.
 DateFormatter& defaultDateFormatter() {
   static DateFormatter* f = new DateFormatter("", Locale("zh_CN"));
   return *f;
@@ -239,14 +287,19 @@
 std::optional<Date> parseDateUsingASCTimeFormatterHasMillionSeconds(const std::optional<std::string>& text,
                                                                    bool hasMillionSeconds) {
   if (!text) return std::nullopt;
-  return ascParseFormatter().dateFromStringWithFormat(*text, hasMillionSeconds ? kAscPatternMillis : kAscPattern);
+  return englishParseFormatter().dateFromStringWithFormat(*text, hasMillionSeconds ? kAscPatternMillis : kAscPattern);
 }
 
 std::optional<Date> parseDateWithSourceFormatter(const std::optional<std::string>& text,
                                                  const std::optional<std::string>& pattern) {
   if (!text) return std::nullopt;
   if (!pattern) return parseDateUsingASCTimeFormatterHasMillionSeconds(text, false);
-  return defaultDateFormatter().dateFromStringWithFormat(*text, *pattern);
+  // Chinese first, so a text that can be read that way never depends on the English reading.
+  if (auto date = defaultDateFormatter().dateFromStringWithFormat(*text, *pattern)) return date;
+  // Without a name in the pattern the language makes no difference, and a second reading would
+  // only repeat the failure.
+  if (!hasNameField(*pattern)) return std::nullopt;
+  return englishParseFormatter().dateFromStringWithFormat(*text, *pattern);
 }
 
 // The day always has two digits and the fraction three: day 3 at 50 milliseconds gives "03" and
